On the canvas, Control and Shift can only grow a selection: a modified marquee adds the cards it touches, and a Shift click adds the card under the pointer. One card selected by mistake means starting the whole selection again. Holding Control and Shift together should take cards out instead. A marquee released that way removes the cards it touches, where today it adds them, and its outlines show the result while dragging. A click released that way on a selected card deselects it; on an unselected card it still adds. Control alone and Shift alone keep their present marquee behaviour.

The selection code has one idea of a modifier key. Both marqueeBranch and releaseAt test modifiers against Control or Shift with a single mask, so either key, or both, means that the touched cards join the selection. The pending Shift click in releaseAt is simpler still: it copies the selected ids, inserts the target and hands the set to m_selection. Nowhere in these places does a card leave a selection that is otherwise kept.

That makes a large selection fragile. If a marquee picks up one card too many, another modified marquee cannot drop it, and a Shift click on it inserts an id that the set already holds. What remains is a marquee without modifiers, which replaces everything, so the user has to build the selection again from the start. The need is a way to subtract with the same two gestures that add.

Control and Shift held together is the natural combination to use. Today it means exactly the same as either key alone for a marquee, so it carries no meaning of its own that would be lost. Alt would be another candidate, but the platform's window manager often claims Alt drags, and the resize code probably gives Alt a meaning already. Meta is a poor choice too, since it probably starts an opacity drag before a marquee is considered.

I also consider making a plain Shift click toggle the card. It would need no third state, but it changes what Shift does today: a Shift click on a selected card currently leaves it selected, and people may rely on that when they sweep over cards. Keeping Shift purely additive and giving removal its own combination avoids that surprise.

For the marquee I choose removal rather than a toggle of each touched card. A marquee that touches a group usually touches cards inside it as well, and often only the group is selected. Toggling each card would then deselect the group and select its children, which nobody wants. Subtracting the touched ids from the selection has no such effect, because an id that is not selected is simply not there to remove.

The click is slightly different. When the target is already selected, Control and Shift together remove it. When it is not selected, removal would do nothing, while today the click adds the card. I keep the add, because a click that does nothing helps no one and today's result stays intact. For a single card this amounts to a toggle, and the group problem does not arise because exactly one id is involved.

The preview and the release must agree, or the outlines would promise something else than the release delivers. At present each writes out its own version of the merge: marqueeBranch inserts selected ids into the hits, and releaseAt unites the hits with the selection. With a third case I do not want two copies of that decision. So a small SelectionMerge enum, a function that reads it from the modifiers and a function that applies it go into the anonymous namespace, and both places call them.

The two places still filter differently, and I leave that alone. marqueeBranch keeps only those selected cards whose node exists and is selectable, since it needs the node for the outline. releaseAt intersects the merged set with the ids from CanvasSelection::selectableCardIDs. In the preview the filter now runs on the selected ids before the merge. For an add the resulting set is the same as before, because a union does not depend on which side is inserted first.

Take a selection of A, B and C and a marquee that touches B and D, with both keys held. Under the present lines the preview starts with B and D, inserts A, B and C and outlines all four; the release unites the sets and selects A, B, C and D. Under the new lines the preview subtracts B and D from A, B and C and outlines A and C, and the release selects A and C. D was never selected, so subtracting it has no effect. This assumes that all four cards are selectable.

A click shows the other half. With A, B and C selected, a click on B with both keys held inserts B again today and leaves three cards selected. With the change, next contains B, so B is removed and A and C remain. The same click on an unselected D still gives A, B, C and D. If B is the only selected card, the click leaves an empty set, which m_selection.set probably handles already, since a plain marquee that touches nothing hands it an empty set too.

The modifiers are read at the release, not at the press. The canvas view's input code passes the event's modifiers to both dragTo and releaseAt, and the marquee already decides on them there, so the click follows the same rule. Someone who lets go of Control just before the button gets an add on a card that is already selected, which changes nothing and can be repeated. Remembering the keys from the press would need a new field in the gesture state, and that is not worth a change to the class declaration.

A press on empty canvas has to keep the selection when both keys are held, otherwise there would be nothing to subtract from. The present condition does that, because it deselects only when neither key is down. I express it through the same function, so that press, preview and release share one reading of the keys. Control or Shift alone still maps to add, and no modifier still maps to replace.

A note that is being edited can now leave the selection through a click. The lines after the pending click close editing when the edited note is no longer selected, and they run after the new set is applied, so the editor probably closes without extra work. The comments that speak only of adding would become false: the one at the Shift press, the one at the empty-canvas press and those beside the two merges. I adjust them. The field pendingShiftAdd keeps its name, since it is declared with the gesture state and still holds the target of a Shift press.

A test should pin down the marquee with both keys over a mix of selected and unselected cards, checking the outlines before the release and the selected ids after it. It should repeat the same rectangle with Shift alone and with Control alone, expecting the union, and with no modifier, expecting only the touched cards. For clicks, it should cover a selected card, an unselected card and the last selected card with both keys. One more case should press with both keys and release with Shift only, expecting that a selected card stays selected.

@@ -52,6 +52,35 @@
 bool finite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// What the cards under a marquee or a modified click do to the selection at hand.
+enum class SelectionMerge { replace, add, remove };
+
+// Control or Shift alone adds, both together remove, and neither replaces. Press, preview and
+// release all read the keys here, so that the three cannot disagree.
+SelectionMerge selectionMergeFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (control && shift)
+        return SelectionMerge::remove;
+    return control || shift ? SelectionMerge::add : SelectionMerge::replace;
+}
+
+// The selection that results when a marquee touches `hits`. Removing ignores hits that are not
+// selected: a marquee over a selected group also touches the cards inside it, and toggling these
+// would select them in place of the group.
+QSet<QUuid> mergedSelection(const QSet<QUuid>& selected, const QSet<QUuid>& hits, SelectionMerge merge)
+{
+    if (merge == SelectionMerge::replace)
+        return hits;
+    QSet<QUuid> next = selected;
+    if (merge == SelectionMerge::add)
+        next.unite(hits);
+    else
+        next.subtract(hits);
+    return next;
 }
 
 // Restores the cards of one side of a gesture entry: their snapshots, and
@@ -361,8 +390,9 @@
             return;
         }
         if (modifiers & Qt::ShiftModifier) {
-            // The card is added on release, not now: if the pointer travels past the threshold
-            // first, dragTo drops the pending add and starts a marquee instead.
+            // The selection changes on release, not now: the card is added, or taken out if it is
+            // selected and Control is held as well. If the pointer travels past the threshold
+            // first, dragTo drops the pending card and starts a marquee instead.
             m_gesture.pendingClick.reset();
             m_gesture.pendingShiftAdd = target;
             m_gesture.pendingEdit.reset();
@@ -421,8 +451,9 @@
     m_state.setEditingCommentID(std::nullopt);
     m_state.setCommentEditRequest(std::nullopt);
     // An unmodified press on empty canvas deselects at once, even without a drag. With Control or
-    // Shift the selection stays, and the marquee adds to it on release.
-    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+    // Shift the selection stays: on release the marquee adds to it, or with both keys held takes
+    // cards out of it.
+    if (selectionMergeFor(modifiers) == SelectionMerge::replace) {
         m_board.setSelectedCardIDs({});
         m_board.setSelectedCardID(std::nullopt);
     }
@@ -678,15 +709,18 @@
 {
     auto& overlays = m_tree.overlays();
     overlays.marquee = QRectF(*m_gesture.start, viewPoint).normalized();
-    QSet<QUuid> shown = marqueeHits(viewPoint);
-    // With Control or Shift the marquee adds, so the cards already selected keep their outlines.
-    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const SelectionMerge merge = selectionMergeFor(modifiers);
+    // With Control or Shift the cards already selected keep their outlines, except that with both
+    // keys held the cards under the marquee lose theirs.
+    QSet<QUuid> kept;
+    if (merge != SelectionMerge::replace) {
         for (const QUuid& id : m_board.selectedCardIDs()) {
             const CanvasLayerNode* node = m_tree.node(id);
             if (node && node->selectable)
-                shown.insert(id);
-        }
-    }
+                kept.insert(id);
+        }
+    }
+    const QSet<QUuid> shown = mergedSelection(kept, marqueeHits(viewPoint), merge);
     overlays.selectionOutlines.clear();
     m_host.outlinesReplaced();
     for (const QUuid& id : shown) {
@@ -815,14 +849,13 @@
         m_tree.bumpContent();
     } else if (m_gesture.draggingSelection) {
         if (m_gesture.start) {
-            const QSet<QUuid> hits = marqueeHits(viewPoint);
-            QSet<QUuid> next = hits;
-            // With Control or Shift the hits join the current selection, and cards that are not
-            // selectable are then filtered out. Otherwise the hits replace the selection.
-            if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const SelectionMerge merge = selectionMergeFor(modifiers);
+            QSet<QUuid> next = mergedSelection(m_board.selectedCardIDs(), marqueeHits(viewPoint), merge);
+            // With Control or Shift the hits join the current selection, with both keys they leave
+            // it, and cards that are not selectable are then filtered out. Otherwise the hits
+            // replace the selection.
+            if (merge != SelectionMerge::replace) {
                 const QSet<QUuid> selectable = CanvasSelection::selectableCardIDs(m_board.canvasCards(), false);
-                next = m_board.selectedCardIDs();
-                next.unite(hits);
                 next.intersect(selectable);
             }
             m_selection.set(next);
@@ -836,8 +869,15 @@
         if (m_gesture.pendingClick) {
             m_selection.set({*m_gesture.pendingClick});
         } else if (m_gesture.pendingShiftAdd) {
+            const QUuid target = *m_gesture.pendingShiftAdd;
             QSet<QUuid> next = m_board.selectedCardIDs();
-            next.insert(*m_gesture.pendingShiftAdd);
+            // As with the marquee, the keys held at the release decide. Control and Shift together
+            // take out a selected card; a card outside the selection is added all the same, since
+            // there is nothing to take out.
+            if (selectionMergeFor(modifiers) == SelectionMerge::remove && next.contains(target))
+                next.remove(target);
+            else
+                next.insert(target);
             m_selection.set(next);
         }
         // The edit opens now that the press has proved not to be a move. Without one, editing
